The full saver run checks where the password prompt appears when one monitor is marked primary, but not when none is. The prompt should then be centred on the monitor holding the cursor. If the running program got that wrong, no full run would notice. Please cover that case with a saver run too, and keep the primary-monitor check as strict as it is.

ThePromptIsCentredOnThePrimaryMonitor turns protection on, stores a password, presses a key 500 ms into the run and reads the active window's rectangle at 800 ms. It places the cursor at 1500, 100 and expects the prompt's middle within one pixel of 512, 384. That proves that a primary monitor wins over the cursor. The comment on platform/monitors.h also promises a second rule: when no monitor is marked primary, a centred window goes to the monitor that holds the cursor. This test does not exercise that rule. The pure function behind it is probably checked on its own, but that says nothing about what a running saver passes to it.

The gap matters because the prompt's place depends on the layout and the cursor position at the moment the dialog opens. Suppose the prompt fell back to the first monitor whenever no primary is marked. The present test would still pass, because its expected point of 512, 384 lies on the left monitor anyway. With the same monitors, no primary and the cursor still at 1500, 100, the right answer is the middle of the monitor spanning 1024,0 to 1824,600, which is 1424, 300. Falling back to the first monitor would give 512, 384 and fail the new check by 912 pixels horizontally.

Both situations need the same preparation and the same measurement, and differ in the layout and the expected point. I therefore move the body into the SaverOnMonitors fixture as ExpectPromptCentredAt, which takes those as parameters and sets the layout before calling Run. Copying the test would leave two versions of the settings text, the key script and the snapshot to keep in step. A loop over cases inside one test would need a fresh start between runs, since each run ends with the prompt possibly still open. Two separate TEST_F bodies get a fresh fixture each, and their names say which rule broke.

The existing guards move along unchanged. The rectangle starts out empty, so the check for a positive width catches a run in which the snapshot never fills it. The check for a width below 1024 still tells the prompt from the saver window. These are ASSERT macros, which return from the function that contains them, so the helper has to return void. As nothing follows the helper call in either test, returning early from it is enough.

The primary case passes SideBySide with the cursor at 1500, 100 and keeps its expected 512, 384 and its tolerance of one pixel. The new case keeps the same cursor and changes the primary index to -1, so the marking alone accounts for the different result. The two tests together pin down that the primary monitor takes precedence and that the cursor decides in its absence. No new include is needed, because the helper makes the same calls the test already makes, plus headless::SetMonitors from the headless header.

@@ -111,6 +111,23 @@
         headless::EndAt(3000);
         return WinMain(1, 0, "/s", 1);
     }
+
+    // A protected run on the given monitors with the cursor at x, y: the prompt
+    // a key press brings up has its middle at `centre`.
+    void ExpectPromptCentredAt(const MonitorLayout& layout, int16_t x, int16_t y, POINT centre)
+    {
+        headless::SetMonitors(layout);
+        folder.Write("control.ini", "[Screen Saver.Orvane]\nPWProtected=1\n");
+        LoadSaverSettings();
+        StorePassword("secret");
+        RECT prompt{};
+        headless::Snapshots({800}, [&](uint64_t) { GetWindowRect(GetActiveWindow(), &prompt); });
+        Run(x, y, {headless::KeyDown(500, 'K')});
+        ASSERT_GT(prompt.right - prompt.left, 0);
+        ASSERT_LT(prompt.right - prompt.left, 1024);  // the prompt, not the saver window
+        EXPECT_NEAR((prompt.left + prompt.right) / 2, centre.x, 1);
+        EXPECT_NEAR((prompt.top + prompt.bottom) / 2, centre.y, 1);
+    }
 };
 
 TEST_F(SaverOnMonitors, TheCornerIsWhereThePointerCanGo)
@@ -131,16 +148,13 @@
 
 TEST_F(SaverOnMonitors, ThePromptIsCentredOnThePrimaryMonitor)
 {
-    folder.Write("control.ini", "[Screen Saver.Orvane]\nPWProtected=1\n");
-    LoadSaverSettings();
-    StorePassword("secret");
-    RECT prompt{};
-    headless::Snapshots({800}, [&](uint64_t) { GetWindowRect(GetActiveWindow(), &prompt); });
-    Run(1500, 100, {headless::KeyDown(500, 'K')});
-    ASSERT_GT(prompt.right - prompt.left, 0);
-    ASSERT_LT(prompt.right - prompt.left, 1024);  // the prompt, not the saver window
-    EXPECT_NEAR((prompt.left + prompt.right) / 2, 512, 1);
-    EXPECT_NEAR((prompt.top + prompt.bottom) / 2, 384, 1);
+    ExpectPromptCentredAt(SideBySide, 1500, 100, {512, 384});
+}
+
+TEST_F(SaverOnMonitors, WithNoPrimaryThePromptIsCentredOnTheCursorsMonitor)
+{
+    // The cursor is on the right monitor, 1024,0-1824,600.
+    ExpectPromptCentredAt({SideBySide.monitors, -1}, 1500, 100, {1424, 300});
 }
 
 }  // namespace
